`halyard-cli export` can only take its log from a path, and so can everything else that goes through the log reader. A log coming out of another program, such as a decompressor or a remote copy, has to be saved to a temporary file first. Please let the path "-" mean standard input, as many command-line tools do. Reading should start wherever standard input currently stands, and the stream must stay open afterwards. Messages to the user should say "standard input" instead of a bare "-". A file really named "-" should still be reachable as "./-".

`ReadLogDataMessages` hands `strPath` straight to `OpenStream`, so a path of "-" is just a file name today. Unless such a file exists in the working directory, the open fails, `nError` is set, and every count stays 0. The export command passes the user's log argument directly to `ExportLogCsv` and then passes the same string to `LogReadProblem`. The natural place for the convention is therefore the reader, where the path becomes a stream. I still have to check that the command's option parsing lets a lone "-" through as an argument and doesn't take it for an option.

Most of the work comes from the fact that standard input is not a file this code opened. `FilePtr` closes whatever stream it holds through `FileCloser`, which calls `fclose` unconditionally. If I put `stdin` into a `FilePtr` without touching the deleter, the program's standard input would be closed as soon as the read returned. I make the deleter skip `stdin`. The alternative is a raw pointer beside the smart pointer for this one case, but that would give the function two ways of holding its stream. One test in the deleter keeps a single owner type.

The size query is the second trap. `FileSize` seeks to the end and then rewinds. On a pipe the seek fails and the function gives 0, which its callers already have to read as an unknown total. When standard input is redirected from a regular file, however, the seek succeeds and `rewind` moves to the very beginning, even if an earlier program in the same shell group has already consumed some lines. I therefore don't ask for the size at all when reading standard input, and leave `nTotal` at 0. The cost is that a redirected file shows no percentage, which I accept in exchange for never moving the position.

The messages need attention too, because `LogReadProblem` puts `strPath` into its sentences. Take a summary with no error, no cancel and `nDataMessages` equal to 0. With the path "-", the present text begins "- holds no data messages", which looks like a stray list item. With the new lines it begins "standard input holds no data messages". Likewise, with at least one data message and `bTornLast` set, "The last record of - was cut off and is left out. " becomes "The last record of standard input was cut off and is left out. ". For a path such as "empty.LOG" the name is the path itself, so those texts stay exactly as they are.

I compare the whole string with "-" and nothing looser. "./-" is therefore an ordinary path and still goes to `OpenStream`, which keeps a file of that name reachable. Calling the reader with "-" to open a file literally named that way changes meaning, and that is the one difference an existing caller could notice. The plot's paths probably come from a file dialog and carry a folder, so I don't expect it to matter there.

On Linux a user could already pass /dev/stdin, but that name doesn't exist on Windows, and the messages would still show a device path. On Windows `stdin` is normally in text mode, so CR LF arrives as LF. The record parser probably takes either ending, since it drops the line end. The bytes counted for progress would then be slightly fewer than those sent, which does no harm with an unknown total. I leave the stream's mode alone, because changing it needs a platform call that this code doesn't have.

A test can point `stdin` at a small log with `freopen`, call `ReadLogDataMessages` with "-", and compare the summary with the one for the same file read by its path. A second case should read one line from `stdin` first and check that the reader continues from the next record, because a rewind would slip through otherwise. It should also check that `stdin` is still usable after the call.

For the texts, a test can build summaries by hand and call `LogReadProblem` with "-" and with an ordinary path, covering the error, cancelled, empty and torn cases. A file named "-" opened as "./-" completes the set.

@@ -5,6 +5,8 @@
  * log is numbered or stamped. LoadLogSeries stores messages at those x, and ExportLogCsv filters
  * rows by them. CsvHeader and CsvRow give file export and held-message export the same columns,
  * and LogReadProblem turns a summary into the user's message.
+ * The path "-" stands for standard input in all of them: the log is read from where that stream
+ * stands, and the stream is left open.
  */
 #include "document/LogReader.h"
 
@@ -22,9 +24,14 @@
 
 namespace {
 
-// Deleter for FilePtr, so the stream is closed on every return path of ReadLogDataMessages.
+// Deleter for FilePtr, so a stream opened here is closed on every return path of
+// ReadLogDataMessages. Standard input belongs to the whole program and stays open.
 struct FileCloser {
-    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+    void operator()(std::FILE* pFile) const
+    {
+        if (pFile != stdin)
+            std::fclose(pFile);
+    }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
@@ -66,6 +73,18 @@
     double m_dLastX = 0;
 };
 
+// The path that stands for standard input. Only this exact text does: a file of that name is
+// still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// What the user's messages call the log at strPath.
+std::string LogName(const std::string& strPath)
+{
+    if (strPath == kStdinPath)
+        return "standard input";
+    return strPath;
+}
+
 }  // namespace
 
 double SecondsSinceEpoch(TimePoint time)
@@ -101,13 +120,16 @@
                                    const std::function<bool(uint64_t, uint64_t)>& onProgress)
 {
     LogReadSummary summary;
-    FilePtr pFile(OpenStream(strPath, "rb"));
+    const bool bStdin = strPath == kStdinPath;
+    FilePtr pFile(bStdin ? stdin : OpenStream(strPath, "rb"));
     if (!pFile) {
         // On a failed open only the error is filled in; every count stays 0.
         summary.nError = static_cast<int>(SystemErrorCode(errno));
         return summary;
     }
-    const uint64_t nTotal = FileSize(pFile.get());
+    // FileSize rewinds, which would bring back what was already taken from a redirected standard
+    // input, so its total is left unknown.
+    const uint64_t nTotal = bStdin ? 0 : FileSize(pFile.get());
     uint64_t nRead = 0;
     uint64_t nNextProgress = kProgressEvery;
     char* pLine = nullptr;
@@ -203,15 +225,16 @@
 // the torn-record and stampless notes are joined, and "" means nothing to report.
 std::string LogReadProblem(const std::string& strPath, const LogReadSummary& summary)
 {
+    const std::string strName = LogName(strPath);
     if (summary.nError != 0)
-        return strPath + " could not be read: " + SystemErrorText(summary.nError);
+        return strName + " could not be read: " + SystemErrorText(summary.nError);
     if (summary.bCancelled)
-        return "Loading " + strPath + " was cancelled: only its first data messages are shown.";
+        return "Loading " + strName + " was cancelled: only its first data messages are shown.";
     if (summary.nDataMessages == 0)
-        return strPath + " holds no data messages: it is not a log written by this program, or it is empty.";
+        return strName + " holds no data messages: it is not a log written by this program, or it is empty.";
     std::string strProblem;
     if (summary.bTornLast)
-        strProblem += "The last record of " + strPath + " was cut off and is left out. ";
+        strProblem += "The last record of " + strName + " was cut off and is left out. ";
     if (summary.nWithoutTime > 0)
         strProblem += std::to_string(summary.nWithoutTime) + " data messages have no time stamp: they are taken "
                       "in order, numbered from the first, without a time.";
